When I add a watched file through the add button and choose one that is already in the list, it is silently registered a second time. The duplicate takes another of the eleven slots, and every new line of that file then appears twice in the log view. This is easy to do by accident. Before such a duplicate goes in, the program should say that the file is already listed and where, and let me confirm or back out. Backing out must leave the list as it was. Watching a file twice on purpose must stay possible.

Today `addChosenFile` takes the path from `changeFile`, returns early when it is empty, and otherwise passes it straight to `addFile`. Between those two steps the path is not compared with what the table already holds. The class documents that the same path may be added twice, which takes two slots and reads the file twice, so the duplicate is legal. What is missing is any sign to the user that it is about to happen.

The cost of an accidental duplicate is real. The table has `kSlotCount` slots, which is 11, so each duplicate takes one from a small supply. Because both entries are read, whatever is written to the file from then on shows up twice, and that can look like a fault in the program that writes the log. The person at the dialog is the only one who knows whether the second entry is intended, so I want to ask rather than decide for them.

I put the question in `addChosenFile` and leave `addFile` alone. `addFile` is documented as appending the path unchecked, and its callers expect it to do so without opening a message box. `addChosenFile` already talks to the user and holds `m_messages`. `MessageBox` also has a fitting function: `ask` offers OK and キャンセル, and closing the box counts as キャンセル. Refusing duplicates outright would be simpler, but it would take away something the class explicitly allows.

The question comes after the check for an empty path and before `addFile`. At that point there is a real path to look up, and no slot or entry has been touched yet. If the answer is anything but `Ok`, I return `std::nullopt`, which is already the result when the user cancels the file dialog. There is nothing to undo, and the caller meets no new kind of result.

A plain string comparison would miss an obvious case. The table keeps each path as it was given, so an entry may be relative or contain "..", whereas the dialog returns a full path. I therefore make both sides absolute with `QDir::absoluteFilePath` against the current folder, run `QDir::cleanPath` over the result, and compare those. The table keeps its own text and the new entry gets the path exactly as chosen, because the cleaned form is used only for the comparison.

This comparison works on the path text and does not look the file up on disk. The table's paths hold the file name's raw bytes, including ones that are not UTF-8, and a lookup through `QFileInfo::canonicalFilePath` could come back empty for such a name. The price is that a file reached through a symbolic link or a hard link counts as a different file, and its duplicate is added without a question, as today. I accept that, since a wrong claim that two files are the same would be worse than a missed hint. The reader probably opens relative paths against the same current folder, which is what makes the comparison meaningful.

Take a list whose only entry is `/var/log/a.log`, and suppose the user chooses `/var/log/a.log` again. Under the present lines the path is not empty, so `addFile` runs at once and, if the file opens, the result is position 1 with two entries for one file. Under the new lines `watchedPosition` returns 0 and the question names the file as number 1 in the list, because I show positions counted from one. キャンセル gives `std::nullopt` and the list still has one entry; OK carries on to `addFile` and gives position 1 as before.

For the second case, let the current folder be `/srv` and the only entry `logs/../logs/b.log`. Choosing `/srv/logs/b.log` also adds a second entry without a word today. With the new lines both sides become `/srv/logs/b.log`, so the question appears. If the user chooses `/srv/logs/c.log` instead, the lookup finds no match, no box opens, and the path goes to `addFile` just as it does now.

If the file is already listed more than once, the first matching entry is the one named, which is enough for the user to find it. The text says that lines written from now on will appear twice, since an added entry starts reading at the current end of its file. I define the text at the end of the file next to `cannotOpenMessage`, in the same shape with the path in brackets, so the user-facing wording stays together. The comment at the top of the file lists the steps of `addChosenFile`, so it has to mention the new one.

A test should pin down four things through `addChosenFile`: a duplicate answered with キャンセル returns `std::nullopt` and leaves the table's count unchanged; a duplicate answered with OK is added at the next position; a relative entry is recognised when its full path is chosen; and a new path causes no question. It is also worth checking that `addFile` called directly with a listed path still appends it without asking, because that function's behaviour is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes watched files through the table, asking the user through a dialog and telling
- * them through a message box. addChosenFile chains the slot check, the dialog, addFile and the
- * reader's positioning, and undoes the add if the reader cannot open the file.
+ * them through a message box. addChosenFile chains the slot check, the dialog, the question
+ * whether a file already in the list is to be added again, addFile and the reader's
+ * positioning, and undoes the add if the reader cannot open the file.
  */
 #include "files/FileListOperations.h"
 
@@ -9,6 +10,36 @@
 #include "engine/WatchedFileTable.h"
 #include "platform/FileOpenDialog.h"
 #include "platform/MessageBox.h"
+
+#include <QDir>
+
+namespace {
+
+// The path made absolute and freed of "." and ".." parts, for comparing only. It is worked out
+// from the text, not looked up on disk: links are not followed, and names that are not UTF-8
+// compare like any other.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// List position of the first entry that leads to the same path, or nullopt when there is none.
+// The table keeps paths as they were given, so an entry may be relative where the dialog's
+// answer is a full path.
+std::optional<int> watchedPosition(const WatchedFileTable &table, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    for (int i = 0; i < table.count(); ++i) {
+        if (comparablePath(table.path(i)) == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Defined at the end of the file, beside the other messages.
+QString alreadyWatchedMessage(int position, const QString &path);
+
+} // namespace
 
 FileListOperations::FileListOperations(WatchedFileTable &table, IncrementalReader &reader,
                                        FileOpenDialog &dlgOpen, MessageBox &messages)
@@ -64,6 +95,14 @@
     if (path.isEmpty())
         return std::nullopt;
 
+    // Watching a file twice is allowed, but it costs a slot and doubles the file's lines, so
+    // the user confirms it. Asked before addFile: on キャンセル there is nothing to undo.
+    const std::optional<int> watched = watchedPosition(m_table, path);
+    if (watched
+        && m_messages.ask(alreadyWatchedMessage(*watched, path)) != MessageBox::Answer::Ok) {
+        return std::nullopt;
+    }
+
     const std::optional<int> position = addFile(path);
     // addFile can still refuse, and that gets the same message as the early check.
     if (!position) {
@@ -93,3 +132,16 @@
     return QStringLiteral("ファイルを開けませんでした [") % path
         % QStringLiteral("]\r\nこのファイルは監視ファイルに追加されません。");
 }
+
+namespace {
+
+QString alreadyWatchedMessage(int position, const QString &path)
+{
+    // The user counts the list from 1.
+    return QStringLiteral("このファイルはすでに一覧の") % QString::number(position + 1)
+        % QStringLiteral("番目にあります [") % path
+        % QStringLiteral("]\r\nもう一度追加すると、これから書き込まれる行が二重に表示されます。"
+                         "追加しますか?");
+}
+
+} // namespace
